The stream tests compare the bytes that `CNtfsStream` gives, but they never look at `Runs()`, which tells where those bytes lie on the volume. A stream could read correctly and still give wrong clusters there, and every test would pass. Please check the clusters that `Runs()` gives for a stream joined from several segments, for one with holes, for runs that start at the volume's first cluster, for a compressed stream, and for a resident one. The checks should not depend on how neighbouring clusters are divided into runs.

`ExpectHolds` is what these tests rely on after opening a stream. It compares bytes, and it ends by checking that one byte at the end is refused while a read of no bytes there succeeds. All of that concerns content. `CNtfsStream` also has a second public result, `Runs()`, whose header promises extents by VCN, without gaps, and none for a resident attribute. The tests say nothing about that promise.

The gap matters because right bytes don't prove right runs. `Read` and `Runs()` probably draw on the same list inside the stream, but a test shouldn't assume that. If `Runs()` gave a hole as an ordinary cluster while reads still produced zeros, `ExpectHolds` would pass. A caller that uses the runs to find clusters on the volume would then look in the wrong place.

I want one more helper in the fixture, `ExpectPlacedAt`, which takes the expected layout as `NtfsRun_t` values. The tests already describe their layouts in that form, with `NtfsHole` for a hole, so an expectation reads just like the layout that built the file. I prefer a separate helper to a second parameter of `ExpectHolds`: some cases care only about placement, and the compressed one would otherwise need decodable chunks in its clusters for no reason.

The obvious approach is to compare the extents one by one with the expected runs, but that would pin more than the header promises. An `NtfsExtent_t` is a stretch of clusters that lie together, and the header doesn't say whether two neighbouring runs are given as one extent or as two. The helper therefore expands both sides into one LCN for each cluster and compares those lists. Two clusters from `Lcn` on become `Lcn` and `Lcn + 1`, whether they come from one extent or from two.

Holes need care in that expansion. An extent that is a hole has `HoleLcn` as its `lcn`, and adding an index to it would produce meaningless numbers. The helper repeats `HoleLcn` unchanged for each cluster of a hole, on the expected side and on the actual side alike. The length of a hole is still compared, because each of its clusters takes one place in the list.

Expanding would also hide a wrong `vcn`, since the list is built purely from the order of the extents. So before it expands an extent, the helper expects its `vcn` to equal the number of clusters collected so far. The first extent must start at 0, and each later one exactly where the previous one ended. That covers the order, the gaps and the overlaps that the header rules out.

The segments test shows the difference well. Today a row passes once `row.file.bytes` comes back. With the new check, every row must also give `Lcn`, `Lcn + 1`, `Lcn + 10`, `Lcn + 11`, `Lcn + 20` and `Lcn + 21`, in that order. The rows differ in the order of the list and in the records that hold the segments, so a `Runs()` that followed the order of the records instead of the VCNs would now fail even if the bytes were right.

For the stream with holes, the present expectation is the first cluster, three clusters of zeros, the last cluster, and two clusters of zeros less 5 bytes. The placement adds seven entries: `Lcn`, three times `HoleLcn`, `Lcn + 7`, and twice `HoleLcn`. The end of the data inside the last hole doesn't shorten that list, because runs count whole clusters. The test of the volume's start is the natural partner: its runs begin at LCN 0, which must appear as 0 and then 1, and not as a hole. The shorter stream opened after it must give only 0, which also shows that nothing of the longer one is left in the runs.

Two cases deserve tests of their own. A compressed stream should give its clusters as they are stored, including the holes that fill up its units. I use three whole units, the first with two runs and a hole of 9 clusters, the second without a hole and the third nothing but a hole, so the layout ends exactly with the data. Opening it and looking at its runs needs no cluster contents, so the test writes none. The resident case opens `"contents"`, expects 8 bytes, and expects no clusters at all.

No existing expectation changes, and the stream itself stays as it is. `HoleLcn` and `NtfsExtent_t` come with the stream's header, so the tests need no further include. The comment at the top lists what the cases cover, so it should mention the clusters that `Runs` gives as well. What has to stay pinned down is the place of each cluster and the unbroken sequence of VCNs, while the number of extents stays free.

@@ -4,8 +4,9 @@
  * test builds a volume with the builders, OpenData maps it, reads the record and opens the stream,
  * and then Read, TryRead and ExpectHolds compare what comes back. The cases cover segments spread
  * over several records through an attribute list, holes, the initialised size, units of compressed
- * chunks, and the per-attribute summary from ListNtfsAttributes. The fixture reopens the same
- * m_Mapped and m_Stream for each OpenData, so one test may open several volumes in turn.
+ * chunks, the clusters that Runs gives, and the per-attribute summary from ListNtfsAttributes. The
+ * fixture reopens the same m_Mapped and m_Stream for each OpenData, so one test may open several
+ * volumes in turn.
  */
 #include "agent/detail/NtfsStream.h"
 
@@ -139,6 +140,25 @@
         // One byte at the end is refused, but a read of no bytes there succeeds.
         EXPECT_FAILS_SAYING(TryRead(expected.size(), 1), "the file", "behind its end");
         EXPECT_OK(TryRead(expected.size(), 0));
+    }
+
+    // Compares the place of each cluster and not the runs themselves: whether neighbouring clusters
+    // come as one run or as several is up to the stream.
+    void ExpectPlacedAt(const std::vector<NtfsRun_t>& expected) {
+        std::vector<uint64_t> expectedLcns;
+        for (const NtfsRun_t& run : expected) {
+            for (uint64_t index = 0; index < run.clusters; ++index)
+                expectedLcns.push_back(run.lcn ? *run.lcn + index : HoleLcn);
+        }
+        std::vector<uint64_t> lcns;
+        for (const NtfsExtent_t& extent : m_Stream.Runs()) {
+            // Each run begins where the one before it ended, the first one at VCN 0.
+            EXPECT_EQ(lcns.size(), extent.vcn);
+            // Every cluster of a hole counts as HoleLcn, so the length of a hole is compared too.
+            for (uint64_t index = 0; index < extent.clusters; ++index)
+                lcns.push_back(extent.lcn == HoleLcn ? HoleLcn : extent.lcn + index);
+        }
+        EXPECT_EQ(expectedLcns, lcns);
     }
 
     CNtfsMappedVolume m_Mapped;
@@ -207,6 +227,8 @@
         SCOPED_TRACE(row.name);
         ASSERT_OK(OpenData(row.file.Build(row.listed)));
         ExpectHolds(row.file.bytes);
+        // The runs follow the VCNs, not the order of the list or of the records.
+        ExpectPlacedAt({{Lcn, 2}, {Lcn + 10, 2}, {Lcn + 20, 2}});
     }
 }
 
@@ -309,6 +331,8 @@
                            .Cluster(Lcn + 7, last)));
     // 4096 + 12288 + 4096 + 8187 = 28667 bytes, the stated size.
     ExpectHolds(first + std::string(3 * ClusterBytes, '\0') + last + std::string(2 * ClusterBytes - 5, '\0'));
+    // Runs count whole clusters, so the last hole keeps both of its own.
+    ExpectPlacedAt({{Lcn, 1}, {NtfsHole, 3}, {Lcn + 7, 1}, {NtfsHole, 2}});
 }
 
 // A hole within a unit marks compressed data only where the data is compressed.
@@ -359,9 +383,11 @@
     ASSERT_NE(std::string::npos, boot.find("NTFS"));
     ASSERT_OK(OpenData(volume.Record(FileFrn, FileRecord().Add(DataIn({{0, 2}}, boot.size())))));
     ExpectHolds(boot);
+    ExpectPlacedAt({{0, 2}});
     // The same volume opened again with a shorter run, so only the first cluster is read.
     ASSERT_OK(OpenData(volume.Record(FileFrn, FileRecord().Add(DataIn({{0, 1}}, ClusterBytes)))));
     ExpectHolds(boot.substr(0, ClusterBytes));
+    ExpectPlacedAt({{0, 1}});
 }
 
 TEST_F(NtfsStream, AnAttributeOfNoBytesIsEmpty) {
@@ -516,6 +542,23 @@
     }
 }
 
+// --- Where the clusters lie.
+
+TEST_F(NtfsStream, ACompressedStreamTellsItsClustersAsTheyAreStored) {
+    // Three whole units: one in two runs with a hole behind them, one without a hole, and one that
+    // is nothing but a hole. No cluster is read, so none is written.
+    const std::vector<NtfsRun_t> runs = {{Lcn, 3}, {Lcn + 20, 4}, {NtfsHole, 9}, {Lcn + 40, 16}, {NtfsHole, 16}};
+    ASSERT_OK(OpenData(CompressedIn(runs, 3 * UnitBytes)));
+    ExpectPlacedAt(runs);
+}
+
+TEST_F(NtfsStream, AResidentStreamLiesInNoClusters) {
+    // The bytes lie in the record itself, so there are bytes but no runs.
+    ASSERT_OK(OpenData(NtfsDataOf("contents")));
+    EXPECT_EQ(8U, m_Stream.Bytes());
+    ExpectPlacedAt({});
+}
+
 // --- What a record tells of its attributes.
 
 TEST_F(NtfsStream, OfEachAttributeTheFirstSegmentIsListed) {
